The window tests of the confirmation dialog are unsafe when a check fails while a question is still open. The test function returns, but the coroutine waiting for the answer carries on and later writes that answer through references to locals that no longer exist. One plain failure can then corrupt memory or crash a later test, which hides the check that really failed. An answer that arrives after its test has ended should land somewhere still valid. Please also cover a caller that drops its pending question: both a confirmed and a cancelled answer should still arrive.

Both window tests ask their question through a local lambda named `ask`. It captures everything by reference and is itself a coroutine: it calls `showConfirmationDialog`, suspends on `co_await shown`, and then assigns the result to the captured `answer`. That is fine as long as the test function stays on the stack until the user's answer arrives, and every passing run does stay there, because it waits for `answer.has_value()` before it ends.

The trouble starts when a check fails in between. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. At that moment the question may still be open and the coroutine still suspended. Destroying the `QCoro::Task` does not cancel a suspended coroutine. QCoro lets it run on to its end, detached from the handle, so the coroutine outlives the function that started it.

Two things are then dangling. One is `answer`, a `std::optional<bool>` on the test's stack. The other is the lambda object itself: a coroutine lambda does not copy its captures into the coroutine frame, but reaches them through the closure's `this`. So even a by-value capture would be read from a destroyed closure after the suspension. Changing `[&]` to `[=]` with a shared pointer inside would therefore look like a fix without being one.

The late resume is not far-fetched. `view` refers to `*page`, so the page is declared before `answer` and destroyed after it. The dialog's contract is that a view which goes away answers false, and a `Completer` resumes its waiters from the event loop, not inside `complete()`. So the false answer is probably queued while the failed test unwinds, and is delivered when the next test or the next data row spins the event loop.

Take the row of `enterPressesTheFocusedButton` that tabs onto Cancel, and suppose its focus check times out. Under the present lines `answer` is still empty, the function returns, and the window is torn down. When the coroutine later resumes with false, it stores false through a dead closure into stack memory that the following row may already be using for its own `view`, `runs` or `options`. The visible symptom could be a crash or a wrong value in a healthy row.

With the answer in shared storage the same sequence is harmless. The coroutine's frame holds its own `shared_ptr` to the `std::optional<bool>`, the late false goes into that heap object, and the object is freed with its last owner. The failed focus check remains the only failure that this sequence causes.

So I move the awaiting part into a free coroutine, `askInto`, which takes the context item, the `Options` and the shared answer by value. Parameters of a coroutine are copied or moved into its frame, which is the lifetime I need. The raw `context` pointer is the exception, but it is handed to `showConfirmationDialog` before the first suspension and not read again in `askInto` afterwards. I keep the named `shown` task instead of awaiting the call expression directly, because that form already works here.

I consider using a `Completer<bool>` for the answer, since its copies share one state. It can be completed only once, though, and the longer test asks several questions in turn and calls `answer.reset()` between them. A shared `std::optional<bool>` keeps that pattern. In both tests `answer` becomes a reference to the shared object, so the existing `has_value()`, `reset()` and `*answer` uses keep their meaning and no check has to be reworded or relaxed.

In `inAWindow` I keep a small `ask` lambda, because that test asks more than once. It is no longer a coroutine: it calls `askInto`, returns the task and is finished, so its reference captures are read only while the test is alive. `enterPressesTheFocusedButton` asks once, so there the lambda goes away and the test calls `askInto` directly.

The run counters stay plain pointers to locals. `countedRun` touches its counter in its first statement, before any suspension, and `onConfirm` is called only by a press in the dialog. After a failed check the test sends no more presses, so I see no late write there. Sharing the counters as well would add noise without removing a hazard.

The lifetime rule deserves a case of its own, since the failure path is not exercised by a green run. I let a `QCoro::Task` go out of scope right after asking, while the page and the shared answer stay. The new case first checks that the dialog appears and that no answer is there yet. Then it answers from the keyboard. With Enter alone the expected value is true; with one Tab onto Cancel and then Enter it is false. These are the same key sequences whose results `enterPressesTheFocusedButton` already expects, so I rely on no new behaviour of the dialog. Having both values matters: a true cannot come from the window merely closing. Finally it waits for the dialog to leave the window.

What I do not do is force a failing check inside the suite, or assert on the teardown of a window with an open question. The first would make the suite red by design, and the second depends on how the view reports its destruction, which still has to be checked before a test rests on it. Besides the tests, the only other need is to include `<memory>` and `<optional>` directly, because the file now names `std::shared_ptr` and builds on `std::optional` in its own helper.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tillora;
@@ -33,6 +35,18 @@
     const bool fail = co_await gate;
     if (fail)
         throw std::runtime_error("could not delete");
+}
+
+// Where an answer arrives. Shared, because a failed check leaves the test with its question still open: the answer
+// then comes when the test's locals are gone.
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+
+// Asks in the window of `context` and puts the answer into `answer`. A function that takes its arguments by value,
+// not a capturing lambda: a coroutine reads a lambda's captures from the lambda object, which dies with the test.
+QCoro::Task<void> askInto(QQuickItem *context, Options options, SharedAnswer answer)
+{
+    QCoro::Task<bool> shown = showConfirmationDialog(context, std::move(options));
+    *answer = co_await shown;
 }
 
 QCoro::Task<void> countedRun(int *runs)
@@ -186,11 +200,10 @@
 
         Options options = question();
         options.confirmText = QStringLiteral("Delete this product and every barcode linked to it for good");
-        std::optional<bool> answer;
-        auto ask = [&](Options o) -> QCoro::Task<void> {
-            QCoro::Task<bool> shown = showConfirmationDialog(root, std::move(o));
-            answer = co_await shown;
-        };
+        const SharedAnswer kept = std::make_shared<std::optional<bool>>();
+        std::optional<bool> &answer = *kept;
+        // Not a coroutine itself: it only starts one, which holds its own share of the answer.
+        auto ask = [&](Options o) { return askInto(root, std::move(o), kept); };
         const int openBefore = ModalTracker::instance().openCount();
         QCoro::Task<void> first = ask(options);
         QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationConfirm")));
@@ -262,6 +275,38 @@
         QTRY_COMPARE(ModalTracker::instance().openCount(), openBefore);
     }
 
+    // A caller may drop its question while it is still open: the dialog stays, and the answer still arrives.
+    void theAnswerOutlivesTheCaller_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void theAnswerOutlivesTheCaller()
+    {
+        QFETCH(bool, confirmed);
+        const std::unique_ptr<QQuickView> page = showBlankPage(QSize(600, 500));
+        QVERIFY(page);
+        QQuickView &view = *page;
+
+        const SharedAnswer kept = std::make_shared<std::optional<bool>>();
+        {
+            QCoro::Task<void> dropped = askInto(view.rootObject(), question(), kept);
+        }
+        QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationConfirm")));
+        QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationConfirm"))->isVisible());
+        QVERIFY(!kept->has_value());
+        if (!confirmed) {
+            QTest::keyClick(&view, Qt::Key_Tab);
+            QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationCancel"))->hasActiveFocus());
+        }
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_VERIFY(kept->has_value());
+        QCOMPARE(**kept, confirmed);
+        QTRY_VERIFY(!findInWindow(view, QStringLiteral("confirmationConfirm")));
+    }
+
     // Enter presses the button the keyboard is on, as a user expects: Tab onto Cancel and Enter cancels; with
     // no button focused (as the dialog opens) or with Confirm focused, Enter confirms.
     void enterPressesTheFocusedButton_data()
@@ -284,15 +329,12 @@
         QQuickView &view = *page;
         QQuickItem *root = view.rootObject();
 
-        std::optional<bool> answer;
+        const SharedAnswer kept = std::make_shared<std::optional<bool>>();
+        std::optional<bool> &answer = *kept;
         int runs = 0;
         Options options = question();
         options.onConfirm = [&runs] { return countedRun(&runs); };
-        auto ask = [&](Options o) -> QCoro::Task<void> {
-            QCoro::Task<bool> shown = showConfirmationDialog(root, std::move(o));
-            answer = co_await shown;
-        };
-        QCoro::Task<void> asked = ask(std::move(options));
+        QCoro::Task<void> asked = askInto(root, std::move(options), kept);
         QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationConfirm")));
         QTRY_VERIFY(findInWindow(view, QStringLiteral("confirmationConfirm"))->isVisible());
         for (int i = 0; i < tabs; ++i)
